The opening sweep is framed by the world's axes, not by the player's car. It starts in front of the car and ends behind it only when the car faces roughly along an axis. On a diagonal start it runs from one side to the other, and the chase then has to correct the view. The start height is also a world height, so on a raised road the camera begins below the car. The sweep should start in front of and above the car for any heading or road height, and end where the chase takes over, even if the car or the chase framing changes meanwhile. Its timing stays.

The sweep has two parts. `ShowStartAnim` works out a circle round the car, puts the camera on it and starts the routine that raises `isStartAnim`. `StartAnimStep` then turns the camera through `kTurnTotal` degrees and hands over by setting `isStartRun`. The turning itself is sound. The trouble lies in the values that the circle is built from.

The first of these is the bearing. The camera stands at `center` plus `r` times the cosine along x and the sine along z, so bearing 0 is +x and bearing 90 is +z. A car with yaw 0 faces +z and a car with yaw 90 faces +x. The bearing in front of the car is therefore 90 minus the yaw. The present lines use yaw minus 90 or yaw plus 90 instead, depending on how far the yaw is from 90 modulo 180.

Those two expressions agree with 90 minus the yaw only at the four axis directions. At yaw 90 the first gives 0, and at yaw 0 the second gives 90, and both are right. Away from the axes the error is twice the distance from the nearest suitable axis. At yaw 20 the code picks -70 where the front is at 70, so the sweep begins 140 degrees away from the front of the car.

Yaw 45 shows the effect well. With the car at the origin, `distance` -10 and `height` 8.5, the present lines give -45, which is cut to -40. The camera starts at about x 7.66, z -6.43, which is to the right of the car. It ends at bearing 140, at about x -7.66, z 6.43, with yaw 130. The place behind the car is x -7.07, z -7.07 with yaw 45, so the sweep stops 85 degrees short of it.

That matters most at the handover. While `curCenterMoveDir` is zero, `FixedUpdate` calls `SetupStartPos`, which sets the camera behind the car's own forward, probably in a single step. A sweep that stops at the side would then be followed by a hard cut just as the countdown opens. If the direction is already known, the chase probably eases across instead, which is softer but still a swing that nobody wants.

The second value is the height. `sHeight` is `kStartHeight` itself, a world height of 10, while `center.y` is the car's height plus `height`. On a flat road at y 0 this gives the intended sink from 10 to 8.5. With the car at y 30, `center.y` is 38.5 and `xHeight` is -28.5, so the camera starts 20 units below the car and climbs. With the start height measured from the car, the same case starts at 40 and sinks to 38.5, and the car at y 0 still gets 10 and 8.5.

For the bearing I reuse `Heading`, the helper that already turns a direction into degrees with 0 along +z and 90 along +x. `FrontBearing` is 90 minus the heading of the car's forward. I prefer this to adding more cases to the conditional, because one formula holds for every heading and there is no threshold left to tune. It also ignores the car's pitch, which is what a circle in the horizontal plane needs.

I keep the start on whole tens, but round to the nearest ten instead of cutting towards zero. Cutting is biased: yaw 177 becomes 267 and then 260 today, although 270 is closer. `Repeat` then brings the value into 0 to 360, so a car facing -z gives 270 whether its heading comes out as 180 or -180. The four axis directions keep their present start bearings of 90, 0, 270 and 180.

Rounding leaves up to five degrees between the start and the true front, and that must not survive to the end. `PlaceOnSweep` therefore takes the signed difference from `startAngle` to the front of the car and adds it in proportion to `percent`. For yaw 45 the start is 50 and the difference is -5, so the final bearing is 50 + 180 - 5 = 225. That puts the camera at about x -7.07, z -7.07 with yaw 45, which is where the chase wants it. Spread over the whole half circle, the correction is too small to notice.

The third weakness is that everything is captured once. `center`, `r`, `xHeight` and `xAngle` are fixed when `ShowStartAnim` runs, and the sweep ends several seconds later. If the car is still being settled on its start place, or if `SetChangeBig` alters `angle`, `distance` and `height`, the sweep ends at a framing that is no longer the right one. So `FitSweep` works these values out again on each step. For a car that stands still with unchanged framing, the repeated fit gives the same numbers each time.

Both places that position the camera now go through `FitSweep` and `PlaceOnSweep`, so the first pose and the moving poses cannot drift apart. They are local functions that take the camera, because the fields they need are public and the class declaration can stay as it is. Making `ShowStartAnim` alone correct would have been shorter, but it would have kept two copies of the same circle formula and left the stale framing in place.

Reading the car on each step means that `target` has to stay valid during the sweep. `ShowStartAnim` reads `target` itself before it starts the routine, so the pointer is set by the time a step runs. A car destroyed within those seconds would be a problem, but the chase probably depends on the same pointer right afterwards, so I add no separate handling. I also leave 3.14 in the position formula. At the largest possible end bearing it shifts the camera by less than 0.05 units at radius 10, which does not justify changing the tuned path.

The timing does not move. `turnAngle` still grows by `deltaTime` times `kTurnRate`, is still clamped to `kTurnTotal`, and the same end test sets `isStartRun`, clears `isStartAnim` and opens the countdown. Since `std::min` is used in both the step and the new placement, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should place cars at yaw 0, 45, 87 and 180 and check that the camera starts in front, meaning that its offset from the car has a positive dot product with the car's forward. After the sweep it should lie within a small tolerance of `distance` behind the car, with the car's heading as its yaw. A car at y 30 should give a start height of 40 and an end height of 38.5. One more case should move or turn the car halfway through and check the end pose against its new position.

@@ -1,12 +1,17 @@
 /*
  * Moves the race camera in two phases, both stepped in FixedUpdate. ShowStartAnim puts the camera
  * at the start of a half circle, and a short routine later raises isStartAnim; StartAnimStep then
- * turns it until isStartRun lets the chase begin and the countdown box opens. From then on Follow
+ * turns it until isStartRun lets the chase begin and the countdown box opens. The half circle is
+ * framed by the car, not by the world: it starts in front of the car and above it, and ends where
+ * the chase wants the camera, whatever way the car faces and however high the road lies. It is
+ * fitted to the car anew on each step, so it also ends there when the car or the chase's framing
+ * has changed since ShowStartAnim. From then on Follow
  * eases towards a point worked out from the car's move direction and the fields angle, distance,
  * height and followSpeed, which tweens may change while the chase reads them.
  */
 #include "game/race/CarCameraFollow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -30,6 +35,52 @@
 // Heading of a direction in degrees (0 along +z, 90 along +x).
 float Heading(const Vec3& v) {
     return std::atan2(v.x, v.z) * math::kRad2Deg;
+}
+
+// Bearing of the point straight in front of a car, in degrees on the sweep's circle (0 along +x,
+// 90 along +z). A heading turns from +z towards +x and a bearing from +x towards +z, so the two
+// add up to 90.
+float FrontBearing(const engine::Node& car) {
+    return 90.f - Heading(car.forward());
+}
+
+// The bearing the sweep starts from: the front of the car to the nearest ten degrees, in [0, 360).
+float SweepStartBearing(const engine::Node& car) {
+    const float tens = std::round(FrontBearing(car) / 10.f) * 10.f;
+    // A car facing -z may have heading 180 or -180, which give -90 and 270; both become 270.
+    return math::Repeat(tens, 360.f);
+}
+
+// Fits the sweep's circle, heights and pitches to the car's present place and to the framing the
+// chase has now. The camera's target must be set.
+void FitSweep(CarCameraFollow& cam) {
+    const Vec3 car = cam.target->position();
+    cam.r = std::fabs(cam.distance);
+    cam.center = car + Vec3(0.f, cam.height, 0.f);
+    // The start height counts from the car, so the camera does not start under a raised road.
+    cam.sHeight = car.y + CarCameraFollow::kStartHeight;
+    cam.sAngle = CarCameraFollow::kStartPitch;
+    // Both differences are chosen so that the sweep ends at center.y and the chase pitch. With the
+    // car at y 30 and height 8.5, xHeight is 1.5 and the camera sinks from 40 to 38.5.
+    cam.xHeight = cam.sHeight - cam.center.y;
+    cam.xAngle = cam.sAngle - cam.angle;
+}
+
+// Puts the camera at the point of the fitted sweep that belongs to turnAngle.
+void PlaceOnSweep(CarCameraFollow& cam) {
+    cam.percent = std::min(cam.turnAngle / CarCameraFollow::kTurnTotal, 1.f);
+    // What separates the start bearing from the car's true front is made up for little by little,
+    // so that the sweep ends straight behind the car. With yaw 45 it starts at 50 and ends at 225.
+    const float toFront = math::DeltaAngle(cam.startAngle, FrontBearing(*cam.target));
+    cam.curAngle = cam.startAngle + cam.turnAngle + toFront * cam.percent;
+    cam.cHeight = cam.sHeight - cam.xHeight * cam.percent;
+    cam.cAngle = cam.sAngle - cam.xAngle * cam.percent;
+    // The sweep works with 3.14 for pi, as its framing was tuned with.
+    const float rad = cam.curAngle * 3.14f / 180.f;
+    const Vec3 pos(cam.center.x + cam.r * std::cos(rad), cam.cHeight, cam.center.z + cam.r * std::sin(rad));
+    // Yaw 270 - curAngle faces the centre: at bearing 90 the camera stands on the +z side and yaw
+    // 180 looks back along -z.
+    cam.node()->SetPositionAndRotation(pos, math::Euler(Vec3(cam.cAngle, 270.f - cam.curAngle, 0.f)));
 }
 
 // A tween of one of the camera's numbers, tied to the camera's node and named for killing.
@@ -75,7 +126,8 @@
     // A car flipping, spinning or stunned is not chased: the camera holds still.
     if (carMove->isCarExplode || carMove->isSliping || carMove->isLighting) return;
     // A zero direction has no heading to follow, so the camera is set behind the car's own forward
-    // instead.
+    // instead. The opening sweep ends at that place too, so a car that still waits for its start
+    // shows no cut here.
     if (carMove->curCenterMoveDir == Vec3(0.f)) {
         SetupStartPos();
         return;
@@ -124,34 +176,18 @@
         ShowGameSkill();
         return;
     }
-    r = std::fabs(distance);
-    center = target->position() + Vec3(0.f, height, 0.f);
-    const float y = target->eulerAngles().y;
-    // Yaw 0 gives bearing 90 and yaw 90 gives 0, both in front of the car, so the half circle ends
-    // behind it. The bearing is then cut to tens towards zero: yaw 87 gives -3, which becomes 0.
-    float bearing = std::fabs(std::fmod(y, 180.f) - 90.f) < 80.f ? y - 90.f : y + 90.f;
-    bearing = std::trunc(bearing / 10.f) * 10.f;
-    startAngle = bearing;
-    curAngle = startAngle;
+    // Yaw 0 gives bearing 90, yaw 90 gives 0 and yaw 87 gives 3, which becomes 0: each in front of
+    // the car, so the half circle ends behind it.
+    startAngle = SweepStartBearing(*target);
     turnAngle = 0.f;
-    sHeight = kStartHeight;
-    sAngle = kStartPitch;
-    // Both differences are chosen so that the sweep ends at center.y and the chase pitch. With the
-    // car at y 0 and height 8.5, xHeight is 1.5 and the camera sinks from 10 to 8.5.
-    xHeight = kStartHeight - center.y;
-    xAngle = kStartPitch - angle;
-    cHeight = sHeight;
-    cAngle = sAngle;
-    percent = 0.f;
-    const float rad = curAngle * 3.14f / 180.f;
-    // Yaw 270 - curAngle faces the centre: at bearing 90 the camera stands on the +z side and yaw
-    // 180 looks back along -z.
-    node()->SetPositionAndRotation(Vec3(center.x + r * std::cos(rad), sHeight, center.z + r * std::sin(rad)),
-                                   math::Euler(Vec3(sAngle, 270.f - curAngle, 0.f)));
+    FitSweep(*this);
+    PlaceOnSweep(*this);
     StartRoutine("IEStartAnim", IEStartAnim());
 }
 
 engine::Routine CarCameraFollow::IEStartAnim() {
+    // The camera rests at the start of the sweep meanwhile. A car placed anew in this time is
+    // caught up with by the first step, which fits the sweep again.
     co_await engine::WaitSeconds{kStartAnimDelay};
     isStartAnim = true;
 }
@@ -160,14 +196,10 @@
     // At 50 degrees per second the 180 degrees take 3.6 s. The clamp stops the last step from
     // overshooting, so the end test is met exactly.
     turnAngle = std::min(turnAngle + engine::Time::deltaTime * kTurnRate, kTurnTotal);
-    percent = std::min(turnAngle / kTurnTotal, 1.f);
-    curAngle = startAngle + turnAngle;
-    cHeight = sHeight - xHeight * percent;
-    cAngle = sAngle - xAngle * percent;
-    // The sweep works with 3.14 for pi, as its framing was tuned with.
-    const float rad = curAngle * 3.14f / 180.f;
-    node()->SetPositionAndRotation(Vec3(center.x + r * std::cos(rad), cHeight, center.z + r * std::sin(rad)),
-                                   math::Euler(Vec3(cAngle, 270.f - curAngle, 0.f)));
+    // The sweep runs only after ShowStartAnim has found the car, so target is set here. Fitting on
+    // each step makes the last one end at the car's place and the chase's framing of that moment.
+    FitSweep(*this);
+    PlaceOnSweep(*this);
     if (turnAngle >= kTurnTotal) {
         isStartRun = true;
         isStartAnim = false;
@@ -181,6 +213,8 @@
     TweenField(node(), &followSpeed, isSpeedUp ? 10.f : 20.f, isSpeedUp ? 0.2f : 1.f, "CameraFollowSpeed");
 }
 
+// The opening sweep reads the same three fields on each step, so a change made while it runs
+// already shows in its radius, height and pitch.
 void CarCameraFollow::SetChangeBig(bool isChangeBig) {
     TweenField(node(), &angle, isChangeBig ? 15.f : 10.f, 0.3f, "CameraAngle");
     TweenField(node(), &distance, isChangeBig ? -15.1f : -12.1f, 0.3f, "CameraDistance");
